The tests for `SnapImageWriter` judge the EXIF part thoroughly but say little about file names. A channel name containing a slash could end up as a folder plus a file, and the present checks would still pass. A BMP depends entirely on its name for time and channel, yet reading those back is unchecked, as is naming a picture of unknown time. Please cover the spelling of names, awkward channel names, what a BMP's name tells `SnapImageFile`, and the number given when two files already hold the name. Existing checks must stay.

The tests put most of their effort into the EXIF part of a JPEG, which other programs read and judge. The opening comment lists what the remaining slots check: that no file is replaced, that a leftover part file is removed, and that failures give an error. File names are missing from that list, although the name is part of what `SnapImageWriter` promises. Its header says that `fileName` returns a legal name of one component whatever the channel is called, and that a BMP's name alone tells the facts beside the picture.

The existing check on the name is weaker than it looks. It takes `QFileInfo(written.path).fileName()` and asks whether that ends with `@2026-01-10 08_12_47_120.jpg`. `QFileInfo::fileName()` returns only what follows the last slash, so the check cannot notice a slash that was wrongly left in the channel part.

Nothing later would reveal the mistake either, because `write` makes the folder of its target when it is missing. Suppose `fileName` returned `Gate/North@2026-01-10 08_12_47_120.jpg`. The picture would land in a new folder `Gate`, `written.ok()` would be true, and `fileName()` would give `North@2026-01-10 08_12_47_120.jpg`, which has the expected ending. With the new helper `isOneComponent`, the same name fails at once, because it contains a slash.

I therefore test the name itself, before anything is written. `isOneComponent` asks that the name is not empty and has no slash. I call it in the existing slot directly after `fileName`, so a bad name stops the row before it can create a stray folder. I also compare `written.path` with `m_dir.filePath(name)`, which shows that the picture went to the path that was asked for. The `endsWith` check stays, because it still pins the clock time.

The EXIF slot is not the right home for many more channel names, because each of its rows also goes through two external programs, and the names need neither. A separate data-driven slot, `makesOneComponentOfAnyChannel`, takes the awkward names and writes BMP files. Its rows are a slash in the middle, slashes alone, a relative path upwards, two dots, an empty channel, and 150 repetitions of `a/`, which make 300 characters.

For these rows I do not spell out the whole expected name. The header promises a legal single component but does not say which character replaces a slash, or what stands for an empty channel. Pinning a replacement character would turn an internal choice into a requirement. What I can require is a single component that ends with `@2026-01-10 08_12_47_120.bmp` and that the file system accepts.

Each of these rows gets its own `QTemporaryDir`. That way a name can never be taken by an earlier row, even if two channels end up with the same name, and `written.path` must equal the asked path. It also lets me list the folder and expect exactly one entry with exactly that name. The listing includes folders and hidden entries, so a stray folder or a leftover part file would fail the row, and a name beginning with a dot is still found.

Ordinary names do deserve an exact comparison. `putsChannelAndTimeIntoTheName` expects `Gate North@2026-01-10 08_12_47_120.jpg` for the usual time, and the same with `.bmp` for the other format. A second time, 2 January at 03:04:05.006, expects `2026-01-02 03_04_05_006`. It matters because most of its fields have one digit, so a missing leading zero or a shortened millisecond part would show. The first time alone would not catch a millisecond part written without padding, since 120 already has three digits.

The overload that takes a text in place of the time is covered in the same slot. For the channel `Gate North` and the text `time unknown`, the expected BMP name is `Gate North@time unknown.bmp`. This follows from the header's description of the overload as the same name with a text where the time would be.

The next need is the round trip of a BMP. `letsTheNameOfABmpTellTheRest` writes one with a capture time, a channel and a recorder name, and reads it back with `SnapImageFile::read`. Time and channel must return unchanged, because the name carries them. The recorder name must come back empty, because the name does not carry it and a BMP has no EXIF part. I also compare the pixels, which is fair for a lossless format.

The time in that slot has to be local. A name contains a clock time but no offset from UTC, and `SnapImageFile` describes its `captureTime` as local. If I used a fixed offset of one hour, the comparison would depend on the time zone of the machine that runs the test. The helper `localTime` builds 08:12:47.120 on 10 January 2026 without an offset, and its comment gives the reason.

A picture of unknown time needs a different expectation. `SnapImageFile::fromName` is documented to return an invalid time and the whole name without its suffix when the name is not one of ours. So `Gate North@time unknown.bmp` must give the channel `Gate North@time unknown` and no time. Reading the file must then fall back to the time at which it was last written. I compare that time with `lastModified()` in whole seconds, because the precision below a second is not something this test should depend on.

The last part concerns names that are already taken. The header says that a taken name gets " (2)" and so on, so the step from 2 to 3 is worth pinning. I add a third write to `keepsFilesThatAreThere`, after the count of two files, so that the present count still means what its comment says. The third picture is 32 by 18 pixels and must arrive under " (3)". The second must still be 64 by 36, and the first must still equal `picture()`. A writer that only ever tried " (2)" would fail here.

The changes stay within the tests, so no caller sees any difference. The opening comment has to mention the names, since its list would otherwise be incomplete, and the class comment should say who judges a BMP. I also include `QFileInfo` directly, because the new code relies on it. I leave out one question: whether the reader recognises a name that carries " (2)". The header does not settle it, so it would have to be checked before a test could demand an answer.

@@ -1,15 +1,18 @@
 /*
  * Writes a picture through SnapImageWriter with a capture time, channel and recorder name, and
  * reads it back with SnapImageFile. When both exiftool and exiv2 are installed, it then checks
- * that they see the same time, offset, channel and recorder, with no warning or error. The other
- * slots check that a file already there is never replaced, that a leftover hidden part file is
- * removed, and that failures leave no file and give an error.
+ * that they see the same time, offset, channel and recorder, with no warning or error. File names
+ * are checked too: how they are spelled, that each is one component whatever the channel is called,
+ * and that a BMP's name tells SnapImageFile the time and the channel. The other slots check that a
+ * file already there is never replaced, that a leftover hidden part file is removed, and that
+ * failures leave no file and give an error.
  */
 #include <scan/SnapImageFile.h>
 #include <SnapImageWriter.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,7 @@
 using VCOMMON::SnapImageWriter;
 
 /// The EXIF part is judged by two programs that others wrote, never by our own reader alone.
+/// A BMP has no such part: its name is judged by its spelling and by our own reader.
 class SnapImageWriterTest : public QObject
 {
     Q_OBJECT
@@ -32,12 +36,19 @@
 private slots:
     void tellsOtherProgramsTimeChannelAndRecorder_data();
     void tellsOtherProgramsTimeChannelAndRecorder();
+    void putsChannelAndTimeIntoTheName();
+    void makesOneComponentOfAnyChannel_data();
+    void makesOneComponentOfAnyChannel();
+    void letsTheNameOfABmpTellTheRest();
+    void letsTheDiskTellAnUnknownTime();
     void keepsFilesThatAreThere();
     void saysWhyThereIsNoFile();
 
 private:
     static QImage picture();
     static QByteArray said(const QString& program, const QStringList& arguments);
+    static bool isOneComponent(const QString& name);
+    static QDateTime localTime();
 
     QTemporaryDir m_dir;
 };
@@ -60,6 +71,20 @@
     process.start(program, arguments);
     process.waitForFinished();
     return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// To be asked before the file is written: write() makes missing folders, so a slash left in a name
+// would only move the picture into a folder of its own.
+bool SnapImageWriterTest::isOneComponent(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// 08:12:47.120 by the local clock: a name holds no offset from UTC, so only a local time comes back
+// from it unchanged.
+QDateTime SnapImageWriterTest::localTime()
+{
+    return QDateTime(QDate(2026, 1, 10), QTime(8, 12, 47, 120));
 }
 
 void SnapImageWriterTest::tellsOtherProgramsTimeChannelAndRecorder_data()
@@ -87,8 +112,10 @@
     facts.devName = QString::fromUtf8("Recorder Ost");
     using Format = SnapImageWriter::Format;
     const QString name = SnapImageWriter::fileName(channel, facts.captureTime, Format::Jpeg);
+    QVERIFY2(isOneComponent(name), qPrintable(name));
     const auto written = SnapImageWriter::write(m_dir.filePath(name), picture(), facts, Format::Jpeg);
     QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(written.path, m_dir.filePath(name));
     // The name carries the clock time at that offset, with milliseconds, not UTC.
     QVERIFY(QFileInfo(written.path).fileName().endsWith(QLatin1String("@2026-01-10 08_12_47_120.jpg")));
 
@@ -125,6 +152,83 @@
              other.constData());
 }
 
+void SnapImageWriterTest::putsChannelAndTimeIntoTheName()
+{
+    using Format = SnapImageWriter::Format;
+    const QString channel = QStringLiteral("Gate North");
+    QCOMPARE(SnapImageWriter::fileName(channel, localTime(), Format::Jpeg),
+             QStringLiteral("Gate North@2026-01-10 08_12_47_120.jpg"));
+    QCOMPARE(SnapImageWriter::fileName(channel, localTime(), Format::Bmp),
+             QStringLiteral("Gate North@2026-01-10 08_12_47_120.bmp"));
+    // Small numbers keep their leading zeros, the milliseconds too.
+    const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    QCOMPARE(SnapImageWriter::fileName(channel, early, Format::Jpeg),
+             QStringLiteral("Gate North@2026-01-02 03_04_05_006.jpg"));
+    QCOMPARE(SnapImageWriter::fileName(channel, QStringLiteral("time unknown"), Format::Bmp),
+             QStringLiteral("Gate North@time unknown.bmp"));
+}
+
+void SnapImageWriterTest::makesOneComponentOfAnyChannel_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::newRow("a slash") << QStringLiteral("Gate/North");
+    QTest::newRow("only slashes") << QStringLiteral("///");
+    QTest::newRow("a path upwards") << QStringLiteral("../../Gate");
+    QTest::newRow("two dots") << QStringLiteral("..");
+    QTest::newRow("no channel name") << QString();
+    QTest::newRow("long, half of it slashes") << QStringLiteral("a/").repeated(150);
+}
+
+void SnapImageWriterTest::makesOneComponentOfAnyChannel()
+{
+    QFETCH(const QString, channel);
+    using Format = SnapImageWriter::Format;
+    // A folder for each row, so that no name is taken by the row before.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = SnapImageWriter::fileName(channel, localTime(), Format::Bmp);
+    QVERIFY2(isOneComponent(name), qPrintable(name));
+    QVERIFY2(name.endsWith(QLatin1String("@2026-01-10 08_12_47_120.bmp")), qPrintable(name));
+    const auto written = SnapImageWriter::write(folder.filePath(name), picture(), {}, Format::Bmp);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QCOMPARE(written.path, folder.filePath(name));
+    // The picture is the one entry: no folder beside it, and no part file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList(name));
+}
+
+void SnapImageWriterTest::letsTheNameOfABmpTellTheRest()
+{
+    using Format = SnapImageWriter::Format;
+    SnapImageFacts facts;
+    facts.captureTime = localTime();
+    facts.channelName = QStringLiteral("Gate North");
+    facts.devName = QStringLiteral("Recorder Ost");
+    const QString name = SnapImageWriter::fileName(facts.channelName, facts.captureTime, Format::Bmp);
+    const auto written = SnapImageWriter::write(m_dir.filePath(name), picture(), facts, Format::Bmp);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    const SnapImageFile ours = SnapImageFile::read(written.path);
+    QCOMPARE(ours.captureTime, facts.captureTime);
+    QCOMPARE(ours.channelName, facts.channelName);
+    // The name has no place for the recorder.
+    QVERIFY(ours.devName.isEmpty());
+    QCOMPARE(QImage(written.path), picture());
+}
+
+void SnapImageWriterTest::letsTheDiskTellAnUnknownTime()
+{
+    using Format = SnapImageWriter::Format;
+    const QString name =
+        SnapImageWriter::fileName(QStringLiteral("Gate North"), QStringLiteral("time unknown"), Format::Bmp);
+    const SnapImageFile::Named named = SnapImageFile::fromName(name);
+    QVERIFY(!named.time.isValid());
+    QCOMPARE(named.channelName, QStringLiteral("Gate North@time unknown"));
+    const auto written = SnapImageWriter::write(m_dir.filePath(name), picture(), {}, Format::Bmp);
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    // Whole seconds, so that the precision of the file system does not matter.
+    QCOMPARE(SnapImageFile::read(written.path).captureTime.toSecsSinceEpoch(),
+             QFileInfo(written.path).lastModified().toSecsSinceEpoch());
+}
+
 void SnapImageWriterTest::keepsFilesThatAreThere()
 {
     const QString path = m_dir.filePath(QStringLiteral("new folder/A@2026-01-10 08_00_00_000.bmp"));
@@ -149,6 +253,12 @@
     // Three files would be there if the leftover part file had stayed; the count includes hidden
     // files.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // With " (2)" taken as well, the next one is " (3)", and both earlier pictures stay.
+    const auto third = SnapImageWriter::write(path, picture().scaled(32, 18), {}, Format::Bmp);
+    QCOMPARE(third.path, m_dir.filePath(QStringLiteral("new folder/A@2026-01-10 08_00_00_000 (3).bmp")));
+    QCOMPARE(QImage(third.path).size(), QSize(32, 18));
+    QCOMPARE(QImage(second.path).size(), QSize(64, 36));
+    QCOMPARE(QImage(path), picture());
 }
 
 void SnapImageWriterTest::saysWhyThereIsNoFile()
